When a copied text holds the same public key more than once, as a mail thread that quotes an earlier message does, each block leads to its own offer. A user who cancels the first window gets another for the same key, and one who accepts it is then told that the key is already held. Each key in a text should be offered or reported once, from the clipboard watch and from the menu's decrypt command. Where its blocks carry different names, prefer one that brings the changed-key warning, then any name over none, then the earliest block.

Both entry points end the same way. Once `key_blocks_only` has returned the blocks of the text, a loop calls `offer` for every element, with `from_menu` false on the watch and true on the menu. Nothing between the reading and the loop looks at whether two elements carry the same `public_key`, so the number of offers follows the number of blocks, not the number of keys.

Take a text with two identical blocks for key K, both named "Sato", where K is new to the store. Under the present loops `offer` runs twice. If the user cancels the first window, the store has not changed, so the second call opens the same window again. If the user accepts, the second block is classified as `known_key`, and the user is told about a contact they added a moment ago. With the new loops the two blocks form one group, `offer` runs once, and one window opens whatever the user answers.

The simplest remedy would be to skip a block whose key and name both match an earlier one. That handles a plain quotation, but the same key can also arrive under two names, for instance when its holder has renamed it or when one block has no name at all. Those blocks would still produce two windows with the same safety digits, which is the same annoyance. I therefore group by `public_key` alone, because the key is what the user is asked to trust and the name in the form is only an editable suggestion.

Grouping by key raises the question of which block represents the group, and taking the first one blindly would be wrong. Suppose the store has a contact "Suzuki" with key L, and the text holds K without a name, followed by K named "Suzuki". Today the first block gives a plain offer and, if that is cancelled, the second gives a `changed_key` offer with its warning. If I kept only the first block, that warning would disappear. `offer_rank` gives the first block 0 and the second block 2, so the single window that opens is the one with the warning.

Below that case, a block with a name ranks 1 and a block without one ranks 0, so the form starts with a suggested name whenever the text offers one. Equal ranks fall to the earliest block, because `std::max_element` returns the first of several largest elements. The outcome therefore depends only on the text and the contacts, and a group of identical blocks simply yields its first.

The moment of the choice matters too. Accepting one key can add a contact whose name a later block in the same text also carries, and that turns the later block from `new_key` into `changed_key`. If I ranked all the groups before the first window opened, the ranks could be out of date by the time they were used. I call `block_to_offer` inside the loop instead, so each group is ranked against the contacts as the previous window left them. `offer` classifies the chosen block itself, so it sees the same state.

I considered removing repeats inside `key_blocks_only`, which would cover both entry points in one place. However, that function is declared in the header as giving the key blocks of the text, and a contacts test calls it directly. Its result should go on meaning every block. The grouping is a decision about offers, so it belongs in file-local helpers beside the code that makes them, and the class declaration needs no new member.

For the grouping I use a `std::map` from the public key to the index of its group. `X25519PublicKey` is a `std::array` of bytes, so it already has an ordering and needs no hash. The groups themselves stay in a vector in order of first appearance, so a text without repeated keys is offered in exactly the order it has now. Comparing each block with all earlier groups would also work, but its cost grows quadratically when a long text holds many different keys.

The checks before the watch's loop stay as they are. `any_offered` still decides whether the text is passed over, and with "ask before decrypting" set the user is still asked once for the whole text, before any grouping. The menu path still asks nothing. Since every message about a key comes out of `offer`, a repeated own key on the menu path, or a failure to compute the safety digits, is also reported once for that key.

There is one cost I accept. If a single key arrives under the names of two different contacts, only the earlier of those two blocks is offered, and cancelling it no longer leads to a window for the other. Two successive requests to give the same key to different contacts are more confusing than useful. Accepting the first would turn the second into `known_key` today anyway.

Tests should use a fake `KeyOfferWindow` that counts its runs and records each form's name and warning. They should pin down one run for a repeated block after both accept and cancel, on both entry points; two runs in text order for two different keys; the later name being used when the first block has none; and a non-empty `warning()` in the "Suzuki" case above. One more case should accept a first key under a name that a second key also carries, and expect the second form to warn.

@@ -3,11 +3,15 @@
  * are all readable key blocks become contact offers here, and every other text is passed to
  * flows_. Both entry points take a busy token in an inner scope and leave that scope before
  * calling flows_, so the token is released by then. offer() classifies each key against the store
- * and opens the modal offer window only for new or changed keys.
+ * and opens the modal offer window only for new or changed keys. A key that several blocks of one
+ * text carry, as in a mail quoting an earlier one, goes to offer() once: the blocks are grouped by
+ * public key, and one block of each group stands for it.
  */
 #include "tray/keys/key_block_offers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "block/filled_text.h"
@@ -36,6 +40,44 @@
   return keys;
 }
 
+namespace {
+
+// The blocks of one text that carry the same public key, in the text's order; never empty.
+using SameKeyBlocks = std::vector<block::KeyBlockContent>;
+
+// One group for each public key, in the order in which the keys first appear in the text.
+std::vector<SameKeyBlocks> grouped_by_key(const std::vector<block::KeyBlockContent>& keys) {
+  std::vector<SameKeyBlocks> groups;
+  std::map<block::X25519PublicKey, std::size_t> group_of;
+  for (const block::KeyBlockContent& key : keys) {
+    const auto [place, first_seen] = group_of.try_emplace(key.public_key, groups.size());
+    if (first_seen) groups.emplace_back();
+    groups[place->second].push_back(key);
+  }
+  return groups;
+}
+
+// Which of a key's blocks to offer when their names differ; the highest rank wins. A name that
+// makes the key a contact's changed one comes first, so that grouping never hides the form's
+// warning. After that, a block with a name is better than one without.
+int offer_rank(const KeyStore& store, const block::KeyBlockContent& key) {
+  if (classify_key_block(store, key).kind == KeyOfferKind::changed_key) return 2;
+  return key.name.empty() ? 0 : 1;
+}
+
+// The block that stands for its group: the earliest of those with the highest rank. The rank
+// depends on the contacts, which an accepted offer changes, so this is called only when the
+// group's turn has come.
+const block::KeyBlockContent& block_to_offer(const KeyStore& store, const SameKeyBlocks& group) {
+  // max_element gives the first of several equal ones.
+  return *std::max_element(group.begin(), group.end(),
+                           [&](const block::KeyBlockContent& a, const block::KeyBlockContent& b) {
+                             return offer_rank(store, a) < offer_rank(store, b);
+                           });
+}
+
+}  // namespace
+
 KeyBlockOffers::KeyBlockOffers(ProgramState& state, Desktop& desktop, block::CryptoProvider& crypto,
                                KeyStore& store, KeyOfferWindow& window, CipherCommands& flows)
     : state_(state), desktop_(desktop), crypto_(crypto), store_(store), window_(window), flows_(flows) {}
@@ -53,8 +95,11 @@
       });
       if (!any_offered) return;
       if (state_.settings.asks_before_decrypting() && ask(desktop_, texts::kAskOffer) != Answer::yes) return;
-      // from_menu false keeps the own-key case silent.
-      for (const block::KeyBlockContent& key : *keys) offer(key, false);
+      // One offer for each key, however many blocks carry it. from_menu false keeps the own-key
+      // case silent.
+      for (const SameKeyBlocks& group : grouped_by_key(*keys)) {
+        offer(block_to_offer(store_, group), false);
+      }
       return;
     }
   }
@@ -68,7 +113,10 @@
     if (!running) return;
     // The menu path skips the text and monitor checks and asks nothing before offering.
     if (const auto keys = key_blocks_only(crypto_, desktop_.clipboard_text())) {
-      for (const block::KeyBlockContent& key : *keys) offer(key, true);
+      // As on the watch, each key comes up once.
+      for (const SameKeyBlocks& group : grouped_by_key(*keys)) {
+        offer(block_to_offer(store_, group), true);
+      }
       return;
     }
   }
@@ -93,8 +141,8 @@
   // When the digits cannot be computed, the failure is reported and no window opens.
   if (!digits) return tell(desktop_, texts::kDigitsFailed, Icon::critical);
   KeyOfferForm form(desktop_, store_, std::move(offer), std::u16string(digits->begin(), digits->end()));
-  // Blocks until the form is accepted or cancelled, so several blocks are offered one after
-  // another.
+  // Blocks until the form is accepted or cancelled, so the keys of one text are offered one after
+  // another, each against the contacts as the window before it left them.
   window_.run(form);
 }
 
